When a fault scenario fails, the report says too little to tell what went wrong. A hung update names only the workflow state it stopped in. A device that never becomes selectable is reported without what the list showed, and a second update with the wrong result, or one that does not bring up the new firmware, says nothing about the device. These failures should say where the simulated device was and what its bootloader had received. A hang should also name the states passed, and a listing failure what the main window showed. What passes or fails must not change.

The scenarios run whole updates against a simulated device that goes back and forth between its firmware and its bootloader. When one goes wrong, the useful question is which side stopped: the workflow, the bootloader transfer, the restart or the main window's list. The present messages rarely answer it. The watchdog in RunUpdate prints only `d.Workflow().UpdateState`, and the check on `listed` prints one fixed sentence. The check on RunUpdate's result and the wait for the new firmware add no message of their own.

The missing facts are already available when the failure is raised. FamilyDevice hands out both of its halves and counts bootloader entries and completed updates. The bootloader's Transfer holds the handshakes, the valid and invalid lines, and the first problem it found. UpdateDriver records `statesSeen`. So the need is only to read these at the right moment and put them into the message. No simulated device has to behave differently.

I put the device part into one file-local function, DescribeDevice, because the hang and both closing checks of the second update need the same facts. Repeating the expressions at each check would let the messages drift apart. A member of the fixture would also work, but it would need a declaration in the header, and no test has a reason to call it. The list part is used once and needs the fixture's own accessors, so it fits better as a lambda called `shown`, next to `listed`. It reports the facts that `listed` tests: whether the window exists, the row count, the Select button, and columns 1 and 4.

Suppose an update hangs in state 5 after the bootloader rejected a line. Today the text is "the update hangs in workflow state 5", and I would have to rerun under a debugger to learn more. With the new lines it goes on with the states seen, for example "{ 3, 4, 5 }", and then with something like "the device is in its bootloader (bootloader entries: 1, updates: 0); its bootloader received 1 handshakes, 12 valid and 1 invalid lines, first problem: line 13: bad checksum". That points at the transfer straight away. The states go through `::testing::PrintToString`, which prints a container of whatever type the states have.

Now suppose the device runs its firmware but the list has one row and the button is disabled. Today this gives "the device is not listed as selectable", which is the same text as for an empty list. The new text adds "Select is disabled, rows: 1" and then the row's two columns, so a list that was not refreshed can be told from one that has lost the device. If the main window is gone, it says "no main window" and does not touch the list, just as `listed` checks `frameRef` first.

There are a few edge cases. A test may call RunUpdate with devices of its own, without going through MakeDevice, and then `family` is null. DescribeDevice therefore answers "no device was made" instead of dereferencing it. During a restart neither half is plugged, which is reported as "off the bus". The transfer figures cover the bootloader's latest stay on the bus, because they are reset whenever it is plugged in. A device that never entered its bootloader shows zeros there, which is also informative.

Timing matters for the hang. The description is built before `EndModal`, so it shows the device while the update is still stuck and not after the dialog has begun to close. For the other checks, googletest evaluates the streamed text only once the check has failed, so a passing run does no extra work. The device can still move between the failed check and the reading, since its restarts run on the bus's timer thread. The text is therefore a snapshot taken just after the failure, which is good enough for diagnosis.

The conditions, the time limits and the expected result stay as they are, and the two existing sentences keep their opening words. No new test is needed, because these are texts of failures that a healthy run never prints. To see them, I can temporarily lower the watchdog limit or expect a wrong firmware name, and read the output. The only new dependency is the standard string stream, so I include `<sstream>` along with `<string>`.

@@ -2,6 +2,9 @@
 
 #include <wx/app.h>
 #include <wx/stopwatch.h>
+
+#include <sstream>
+#include <string>
 
 #include "package/Catalogue.h"
 
@@ -32,6 +35,32 @@
 }
 
 // ---- ScenarioFixture ---------------------------------------------------------
+
+namespace {
+
+// Where the device is between its firmware and its bootloader, and what the
+// bootloader received on its last stay on the bus: for failure messages.
+std::string DescribeDevice(const std::shared_ptr<sim::FamilyDevice>& family) {
+    if (!family) return "no device was made";
+    const auto application = family->Application();
+    const auto bootloader = family->Bootloader();
+    const auto transfer = bootloader->GetTransfer();
+    std::ostringstream text;
+    text << "the device is ";
+    if (application->IsPlugged())
+        text << "running " << application->FirmwareName();
+    else if (bootloader->IsPlugged())
+        text << "in its bootloader";
+    else
+        text << "off the bus";
+    text << " (bootloader entries: " << family->BootloaderEntries() << ", updates: " << family->Updates()
+         << "); its bootloader received " << transfer.handshakes << " handshakes, " << transfer.validLines
+         << " valid and " << transfer.invalidLines << " invalid lines";
+    if (!transfer.firstProblem.empty()) text << ", first problem: " << transfer.firstProblem;
+    return text.str();
+}
+
+}  // namespace
 
 void ScenarioFixture::TearDown() {
     // Nothing scheduled by a scenario may outlive it.
@@ -65,7 +94,8 @@
         if (!hung && watch.Time() > kHangMs) {
             // Out of a hung update, so that the test can report it.
             hung = true;
-            ADD_FAILURE() << "the update hangs in workflow state " << d.Workflow().UpdateState;
+            ADD_FAILURE() << "the update hangs in workflow state " << d.Workflow().UpdateState << ", seen so far "
+                          << ::testing::PrintToString(driver.statesSeen) << "; " << DescribeDevice(family);
             d.EndModal(wxID_CANCEL);
         }
     };
@@ -111,7 +141,18 @@
         if (!frameRef || List()->GetItemCount() != 1 || !SelectButton()->IsEnabled()) return false;
         return inBootloader ? Cell(0, 4) == "??.???" : Cell(0, 1) == kSerialColumn;
     };
-    ASSERT_TRUE(RunEventsUntil(listed, kProbeWaitMs)) << "the device is not listed as selectable";
+    // What `listed` looks at, for its failure.
+    auto shown = [&]() -> std::string {
+        if (!frameRef) return "no main window";
+        std::ostringstream text;
+        text << "Select is " << (SelectButton()->IsEnabled() ? "enabled" : "disabled")
+             << ", rows: " << List()->GetItemCount();
+        for (long row = 0; row < List()->GetItemCount(); ++row)
+            text << "\n  " << Cell(row, 1).ToUTF8().data() << " | " << Cell(row, 4).ToUTF8().data();
+        return text.str();
+    };
+    ASSERT_TRUE(RunEventsUntil(listed, kProbeWaitMs)) << "the device is not listed as selectable: " << shown() << "\n"
+                                                      << DescribeDevice(family);
 
     const bool variantN = firmwareBefore[3] == 'N';
     const char* newFirmware = variantN ? kNewNVariant : kNewFirmware;
@@ -123,9 +164,10 @@
         boxes.push_back(Expect(ExpectImageChoice(newFirmware)));
     }
     boxes.push_back(Expect(ExpectMessage("Update Ok!", "Succeeded!")));
-    EXPECT_EQ(RunUpdate(0, boxes), wxID_OK);
+    EXPECT_EQ(RunUpdate(0, boxes), wxID_OK) << DescribeDevice(family);
 
-    EXPECT_TRUE(RunEventsUntil([&] { return app->IsPlugged() && app->FirmwareName() == newFirmware; }, 10000));
+    EXPECT_TRUE(RunEventsUntil([&] { return app->IsPlugged() && app->FirmwareName() == newFirmware; }, 10000))
+        << "the device does not run " << newFirmware << "; " << DescribeDevice(family);
     if (!inBootloader && !variantN) {
         // A running device gets back every setting it had.
         EXPECT_EQ(app->ReceivedWrites(), PredictedWrites(before));
